Several invoice tests promise more than they check. The discount amount in the sample invoice is zero, so an amount that is never read still passes. The void reason cases cannot tell a limit on the typed text from a limit on the trimmed text, and the returned reason matches even if it is not the server's. The list test has a single row and leaves some of its fields unchecked, and only reading is tried without a currency, not issuing or voiding. Make these tests fail when such values are misread, without weakening any existing check. Program behaviour must not change.

The weakness here is in the expectations, not in the program. Several checks compare a value with something that a broken reader would also produce, so they pass for the right reason and for the wrong one alike. I want each of those checks to depend on the value it claims to cover.

The clearest case is the discount. The sample invoice has a `discount_pct` of 7.5 but a `discount_amount` of 0, and `readsEveryKey` expects `Money(0, sarCurrency)`. The deposit amount, for which the answer has no key, is also expected to be `Money(0, sarCurrency)`. A mapper that treated the discount amount like the deposit amount, as a fixed zero, would therefore satisfy both lines.

I give the discount a real amount and keep the invoice consistent. The subtotal is 15061.98, so 7.5 % of it is 1129.65 after rounding. That leaves 13932.33, on which 15 % tax is 2089.85, and the total becomes 16022.18. With 5000 paid, the balance is 11022.18. The checks then expect 112965, 1602218 and 1102218 minor units. A discount amount fixed at zero passes against the present figures and fails against the new ones.

I could change only `discount_amount` and leave the other figures alone, because nothing in these lines suggests that the client recomputes them. But the totals would then contradict each other, and a reader of the sample would have to wonder whether that is deliberate. The wire keys and their types stay as they are, so the tests that start from the same sample should not be affected, although they still have to be run.

`readsEveryKey` also says nothing about the issue time, the event window, the space name, the venue name or the void reason. `Invoice` declares all of these, so I add checks for them. The test sets Riyadh as the organization's zone and records no zone for the venue. `Zones::venue` is documented to fall back to the organization's zone in that case, so 15:00 to 20:00 UTC has to read as 18:00 to 23:00, and the issue time as 01:30 on the 10th.

The optional keys have the opposite problem: the sample shows each of them in one state only. The bride's name is absent and the customer's email is null, so a reader that never looked at either key would give the expected empty values. The tax number, in turn, is always present. I add one short test that reverses these three states. It compares the whole `CustomerSummary`, as the existing check does, so it relies on no member name that the file does not use already.

The list test has a single row, which means that the order of rows cannot be observed, and the row's id, number, booking reference and customer name are not compared. I add a second row that differs from the first in every key and check all of its fields. The paging figures have to follow: 32 invoices at 30 a page make two pages, and the second page holds two rows. I also compare the page number and the page count, because only the total is checked today.

The second row helps with rounding and zones too. The present total of 12.5 becomes 13 in a currency without minor digits, but always rounding up would give 13 as well. A total of 12.4 has to become 12, so the two rows together exclude both rounding up and rounding halves to even. The second row's issue time of 20:59 UTC becomes 23:59 in Riyadh and stays on the 9th, while the first row moves to the 10th.

The void reason has a documented limit of 500 UTF-16 code units, counted as typed. The present rows do not establish the "as typed" part. The 501 letters are too long whether or not the text is trimmed first, and the row with 498 letters between two spaces is within the limit either way. If the check measured the trimmed text, both rows would still pass.

A reason of 499 letters between two spaces separates the two rules. It has 501 units as typed and 499 after trimming, so it must be refused as `tooLong`, whereas a check on the trimmed text would accept it. Characters outside the basic plane settle the unit of counting in the same way. 250 of them take exactly 500 units and are accepted, and 251 take 502 units and are refused, although a count of code points would find only 251.

I leave out a reason made of more than 500 spaces. It breaks both rules at once, and neither the comments nor the constant say which refusal comes first. A row for it would only record whatever the implementation happens to do.

The accepted branch of `voidReason` has two weak comparisons. The expected request body is computed with `reason.trimmed()`, which is probably the same call the use case makes, so I write the expected text out in the data rows instead. The scripted answer also returns exactly the text that was sent, so a repository that copied its own argument into the invoice would pass. A different text in the answer shows that `voidReason` comes from the server. For the input with two leading spaces and a trailing line break, the body must still be "Wrong total", while the invoice must carry the server's wording.

`noCurrency` covers reading an invoice and listing invoices. `InvoiceRepositoryImpl` states that an invoice without a currency fails with the same contract message, and issuing and voiding return an invoice as well. I script an answer for each of them and expect the same message. I do not assert how many requests went out, because the documented promise concerns the failure and not the moment at which the currency is required.

I considered comparing whole `Invoice` and `InvoiceSummary` records, since both have an equality operator. That would be shorter, but a mismatch would then not say which field is wrong, and separate comparisons match the style of these tests. Every new expectation rests on a declared field, a documented rule or arithmetic on the scripted values, so the program should satisfy all of them without any change.

@@ -64,12 +64,14 @@
                                 {"price_unit", statusJson(9, "Per table")}, {"unit_price", 1}, {"amount", 2}}}},
         {"subtotal", 15061.98},
         {"discount_pct", 7.5},
-        {"discount_amount", 0},
+        // 7.5 % of the subtotal, then 15 % of the 13932.33 that are left. No amount here is zero, so
+        // one that is not read cannot pass for one that is.
+        {"discount_amount", 1129.65},
         {"tax_pct", 15},
-        {"tax_amount", 2259.3},
-        {"total", 17321.28},
+        {"tax_amount", 2089.85},
+        {"total", 16022.18},
         {"paid", 5000},
-        {"balance", 12321.28},
+        {"balance", 11022.18},
         {"void_reason", QJsonValue()},
         {"allowed_actions", QJsonArray{statusJson(0, "Void"), statusJson(5, "Email"), QJsonObject{{"id", "x"}}}},
     };
@@ -202,6 +204,14 @@
         // unknown ones, as unknownStatusAllowsNothing shows.
         QCOMPARE(invoice.statusName, std::nullopt);
         QCOMPARE(invoice.bookingReference, QStringLiteral("BK-2001"));
+        // No zone was recorded for the venue, so the event is read in the organization's zone, as
+        // the issue time is: both are three hours ahead of UTC.
+        QCOMPARE(invoice.issuedAt, WallClock::of(2026, 3, 10, 1, 30));
+        QCOMPARE(invoice.window,
+                 (EventWindow{QDate(2026, 3, 14), DailyTimeRange{LocalTime(18, 0), LocalTime(23, 0)}}));
+        QCOMPARE(invoice.spaceName, QStringLiteral("Crystal Hall"));
+        QCOMPARE(invoice.venueName, QStringLiteral("Seaside"));
+        QCOMPARE(invoice.voidReason, std::nullopt);
         QCOMPARE(invoice.organizationName, QStringLiteral("Velmora Halls"));
         QCOMPARE(invoice.taxNumber, std::optional<QString>(QStringLiteral("300012345600003")));
         QCOMPARE(invoice.customer, (CustomerSummary{QStringLiteral("cus-1"), QStringLiteral("Noura Al-Harbi"),
@@ -225,20 +235,39 @@
         QCOMPARE(invoice.lines.at(2).unit, std::nullopt);
         // Rates are whole hundredths of a percent: 7.5 % is held as 750 and 15 % as 1500.
         QCOMPARE(invoice.totals.discount, Rate{750});
-        QCOMPARE(invoice.totals.discountAmount, Money(0, sarCurrency));
+        QCOMPARE(invoice.totals.discountAmount, Money(112965, sarCurrency));
         QCOMPARE(invoice.totals.tax, Rate{1500});
-        // Amounts are whole minor units: 17321.28 with two digits is 1732128.
-        QCOMPARE(invoice.totals.total, Money(1732128, sarCurrency));
+        // Amounts are whole minor units: 16022.18 with two digits is 1602218.
+        QCOMPARE(invoice.totals.total, Money(1602218, sarCurrency));
         QCOMPARE(invoice.totals.deposit, Rate{});
         // The answer has no deposit keys, yet the amount is a zero in the invoice's currency and
         // not an empty value.
         QCOMPARE(invoice.totals.depositAmount, Money(0, sarCurrency));
         QCOMPARE(invoice.paid, Money(500000, sarCurrency));
-        QCOMPARE(invoice.balance, Money(1232128, sarCurrency));
+        QCOMPARE(invoice.balance, Money(1102218, sarCurrency));
         // Three actions were listed. Id 0 is kept, the unknown id 5 and the text id "x" are
         // dropped, and neither of these fails the invoice.
         QCOMPARE(invoice.allowedActions, (QSet<InvoiceAction>{InvoiceAction::voidInvoice}));
         QVERIFY(invoice.can(InvoiceAction::voidInvoice));
+    }
+
+    // Optional keys in the state that invoiceJson does not show: the bride's name and the
+    // customer's email are there, and the tax number is not.
+    void optionalKeysTheOtherWayRound()
+    {
+        QJsonObject answer = invoiceJson();
+        // Plain texts are enough: what counts is that each one lands in its own field.
+        answer["bride_name"] = "Bride";
+        answer["customer_name"] = "Customer name";
+        answer["customer_email"] = "Customer email";
+        answer.remove(QStringLiteral("tax_number"));
+        m_net->transport->reply("GET", "/invoices/inv-1", 200, invoiceAnswer(answer));
+        const Invoice invoice = valueOf(m_repository->getInvoice(QStringLiteral("inv-1")));
+        QCOMPARE(invoice.couple.brideName, QStringLiteral("Bride"));
+        QCOMPARE(invoice.customer, (CustomerSummary{QStringLiteral("cus-1"), QStringLiteral("Customer name"),
+                                                    QStringLiteral("+966 50 123 4567"),
+                                                    std::optional<QString>(QStringLiteral("Customer email")), false}));
+        QCOMPARE(invoice.taxNumber, std::nullopt);
     }
 
     // A status this client does not know keeps the server's name and allows nothing, whatever the
@@ -336,24 +365,46 @@
         // rounding.
         m_context->setCurrency(wholeUnits);
         m_context->setTimeZone(QStringLiteral("Asia/Riyadh"));
-        // The paging fits the request: 31 invoices at 30 a page make two pages, and the second
-        // holds the single row.
+        // The second row differs from the first in every key, so a mixed-up key or order shows.
+        QJsonObject second = summaryJson("inv-2", "2026-03-09T20:59:00Z");
+        second["invoice_number"] = "INV-2";
+        second["status"] = statusJson(0, "Issued");
+        second["booking_id"] = "bkg-2";
+        second["booking_reference"] = "BK-2002";
+        second["customer_name"] = "Second customer";
+        // Below the half: rounded down, where the 12.5 of the first row goes up.
+        second["total"] = 12.4;
+        const QJsonArray rows{summaryJson("inv-1", "2026-03-09T22:30:00Z"), second};
+        // The paging fits the request: 32 invoices at 30 a page make two pages, and the second
+        // holds the two rows.
         m_net->transport->reply("GET", "/invoices", 200,
-                                envelope(QJsonObject{{"invoices", QJsonArray{summaryJson("inv-1", "2026-03-09T22:30:00Z")}}},
-                                         pageMetaJson(2, 31, 2)));
+                                envelope(QJsonObject{{"invoices", rows}}, pageMetaJson(2, 32, 2)));
 
         const Paged<InvoiceSummary> page = valueOf(m_repository->listInvoices(filter, PageRequest{2, 30}));
 
         QCOMPARE(ownQuery(m_net->transport->requests("GET", "/invoices").first()), query);
-        QCOMPARE(page.meta.total, 31);
-        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(page.meta.page, 2);
+        QCOMPARE(page.meta.total, 32);
+        QCOMPARE(page.meta.totalPages, 2);
+        QCOMPARE(page.items.size(), 2);
         const InvoiceSummary &row = page.items.first();
+        QCOMPARE(row.id, QStringLiteral("inv-1"));
         QCOMPARE(row.status, InvoiceStatus::voided);
         // The row's 22:30 UTC is read in the organization's zone, three hours ahead, and so falls
         // on the next day.
         QCOMPARE(row.issuedAt, WallClock::of(2026, 3, 10, 1, 30));
         QCOMPARE(row.total, Money(13, wholeUnits));
         QCOMPARE(row.bookingId, QStringLiteral("bkg-1"));
+        const InvoiceSummary &other = page.items.last();
+        QCOMPARE(other.id, QStringLiteral("inv-2"));
+        QCOMPARE(other.number, QStringLiteral("INV-2"));
+        QCOMPARE(other.status, InvoiceStatus::issued);
+        // 20:59 UTC is the last minute of the same day in Riyadh.
+        QCOMPARE(other.issuedAt, WallClock::of(2026, 3, 9, 23, 59));
+        QCOMPARE(other.bookingId, QStringLiteral("bkg-2"));
+        QCOMPARE(other.bookingReference, QStringLiteral("BK-2002"));
+        QCOMPARE(other.customerName, QStringLiteral("Second customer"));
+        QCOMPARE(other.total, Money(12, wholeUnits));
     }
 
     // Without a currency a single invoice and a list with rows fail; an empty list still reads.
@@ -373,6 +424,14 @@
         const QString message = QStringLiteral("No organization currency: not signed in.");
         const FailurePtr one = failureOf(m_repository->getInvoice(QStringLiteral("inv-1")));
         QCOMPARE(one->as<UnknownFailure>()->cause()->message(), message);
+        // Issuing and voiding answer with an invoice too, so they fail in the same way.
+        m_net->transport->reply("POST", "/invoices", 200, invoiceAnswer(invoiceJson()));
+        const FailurePtr issued = failureOf(m_repository->issueForBooking(QStringLiteral("bkg-1")));
+        QCOMPARE(issued->as<UnknownFailure>()->cause()->message(), message);
+        m_net->transport->reply("POST", "/invoices/inv-1/void", 200, invoiceAnswer(invoiceJson()));
+        const FailurePtr voided =
+            failureOf(m_repository->voidInvoice(QStringLiteral("inv-1"), QStringLiteral("Wrong total")));
+        QCOMPARE(voided->as<UnknownFailure>()->cause()->message(), message);
         const FailurePtr rows = failureOf(m_repository->listInvoices(InvoiceFilter{}, PageRequest{}));
         QCOMPARE(rows->as<UnknownFailure>()->cause()->message(), message);
         // An empty list holds no amount, so no currency is needed to read it.
@@ -383,22 +442,37 @@
     void voidReason_data()
     {
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("trimmed"); // the text sent; not used for a refused reason
         QTest::addColumn<std::optional<ValidationReason>>("refused");
         // Three spaces are nothing once trimmed, so this counts as missing and not as a short
         // reason.
-        QTest::newRow("spaces") << QStringLiteral("   ") << std::optional(ValidationReason::required);
+        QTest::newRow("spaces") << QStringLiteral("   ") << QString() << std::optional(ValidationReason::required);
         // One past the limit of 500.
-        QTest::newRow("501 units") << QString(501, QLatin1Char('a')) << std::optional(ValidationReason::tooLong);
+        QTest::newRow("501 units") << QString(501, QLatin1Char('a')) << QString()
+                                   << std::optional(ValidationReason::tooLong);
+        // 499 letters between two spaces: within the limit once trimmed, but 501 as typed.
+        QTest::newRow("501 units with spaces")
+            << (QStringLiteral(" ") + QString(499, QLatin1Char('a')) + QStringLiteral(" ")) << QString()
+            << std::optional(ValidationReason::tooLong);
         // 498 letters between two spaces: 500 as typed.
         QTest::newRow("500 units with spaces")
             << (QStringLiteral(" ") + QString(498, QLatin1Char('a')) + QStringLiteral(" "))
-            << std::optional<ValidationReason>();
+            << QString(498, QLatin1Char('a')) << std::optional<ValidationReason>();
+        // A character outside the basic plane takes two code units: 250 of them fill the limit
+        // exactly and 251 are past it.
+        const QString pair = QStringLiteral("\U0001F58B");
+        QTest::newRow("250 surrogate pairs") << pair.repeated(250) << pair.repeated(250)
+                                             << std::optional<ValidationReason>();
+        QTest::newRow("251 surrogate pairs") << pair.repeated(251) << QString()
+                                             << std::optional(ValidationReason::tooLong);
         // The line break at the end is trimmed along with the spaces, leaving "Wrong total".
-        QTest::newRow("wrong total") << QStringLiteral("  Wrong total\n") << std::optional<ValidationReason>();
+        QTest::newRow("wrong total") << QStringLiteral("  Wrong total\n") << QStringLiteral("Wrong total")
+                                     << std::optional<ValidationReason>();
     }
     void voidReason()
     {
         QFETCH(QString, reason);
+        QFETCH(QString, trimmed);
         QFETCH(std::optional<ValidationReason>, refused);
         // The use case runs over the real repository, so one test covers both the check and the
         // request that follows it.
@@ -411,20 +485,22 @@
             QCOMPARE(m_net->transport->count("POST", "/invoices/inv-1/void"), 0);
             return;
         }
-        // The server's answer after voiding: the new status, the reason as it was sent, and no
-        // actions left.
+        // The server's answer after voiding: the new status, a reason worded unlike the one sent,
+        // and no actions left. The wording shows that the invoice is read from the answer and not
+        // filled in from the argument.
+        const QString recorded = QStringLiteral("Reason as recorded by the server");
         QJsonObject answer = invoiceJson();
         answer["status"] = statusJson(1, "Void");
-        answer["void_reason"] = reason.trimmed();
+        answer["void_reason"] = recorded;
         answer["allowed_actions"] = QJsonArray{};
         m_net->transport->reply("POST", "/invoices/inv-1/void", 200, invoiceAnswer(answer));
         const Invoice invoice = valueOf(voidInvoice.call(QStringLiteral("inv-1"), reason));
         const QJsonObject sent =
             m_net->transport->requests("POST", "/invoices/inv-1/void").first().body.json()->toObject();
         // The body holds the reason alone, in its trimmed form. The invoice is named by the path.
-        QCOMPARE(sent, (QJsonObject{{"reason", reason.trimmed()}}));
+        QCOMPARE(sent, (QJsonObject{{"reason", trimmed}}));
         QCOMPARE(invoice.status, InvoiceStatus::voided);
-        QCOMPARE(invoice.voidReason, std::optional<QString>(reason.trimmed()));
+        QCOMPARE(invoice.voidReason, std::optional<QString>(recorded));
         QVERIFY(!invoice.can(InvoiceAction::voidInvoice));
     }
 
